Overlay text draws its glyphs wherever the layout and the transform put them, often at a fraction of a screen pixel, which can make small text look soft. Glyphs of unrotated overlay text should start on whole screen pixels. Rotated and world-space text should stay as it is.

AddText builds each glyph quad from `g.position`, the pen position in the text's local space, and adds the bitmap's `left` and `top` scaled by `toLocal`. Nothing there considers where the pen ends up on screen. In an overlay the world position is a screen pixel position, so a fractional pen makes the quad straddle pixels even when one raster pixel covers exactly one screen pixel. The glyph texture is then probably blended between neighbouring texels, though its filter setting still has to be checked.

I want to round the pen, not the quad's corners. Corners depend on each bitmap's size, so when the raster is slightly stretched, rounding them separately could put neighbouring letters on different baselines. In an unrotated text, all glyphs on a line share one pen height, so they all move vertically by the same amount. Horizontally each pen is rounded from its own layout position, so spacing can vary a little, but a pen moves by at most half a pixel per axis and the error does not build up along the line.

Take scale 1, `toLocal` 1, a pen that lands on screen at (100.4, 50.7), `left` 1 and `top` 11. Today the left edge is at 101.4 and the top edge at 61.7; with a rounded pen at (100, 51) they are at 101 and 62. At scale 2, a pen at 16.2 across goes to 16, so the local shift is -0.1, which is why the correction has to be divided by the axis scale.

That division needs a nonzero scale, and rounding only makes sense when the text's axes are parallel to the screen's, so other transforms keep the layout's pen. World-space canvases keep it too, because their positions are not pixels. If the raster is not drawn one to one, the pen is still whole but the quad's edges may not be. Overlay text that moves slowly will now advance in whole-pixel steps. A test should check that a fractional offset draws like the nearest whole one, and that rotated and world-space text keeps its positions.

@@ -51,6 +51,17 @@
         clip = {c.x, c.y};
     }
     return {p, uv, color, clip};
+}
+
+// Moves the pen of an overlay text, in local units, so that it lands on a whole screen pixel: at
+// scale 2 a pen seen at 16.2 across goes to 16, a local shift of -0.1. A rotated or flattened text
+// and one in world space keep the layout's pen.
+engine::Vector2 SnapPen(const engine::Matrix4x4& localToWorld, const UiSpace& space, engine::Vector2 pen) {
+    const float sx = localToWorld(0, 0), sy = localToWorld(1, 1);
+    const bool rotated = localToWorld(0, 1) != 0.0f || localToWorld(1, 0) != 0.0f;
+    if (!space.overlay || rotated || sx == 0.0f || sy == 0.0f) return pen;
+    const engine::Vector3 p = localToWorld.MultiplyPoint3x4({pen.x, pen.y, 0.0f});
+    return {pen.x + (std::round(p.x) - p.x) / sx, pen.y + (std::round(p.y) - p.y) / sy};
 }
 
 void AddImage(const engine::Image& image, const engine::UIDrawItem& item, const UiSpace& space,
@@ -110,11 +121,13 @@
         state.alphaOnly = true;
         // Set for each glyph, since neighbours may lie in different atlas textures.
         batch.SetState(state);
-        const float x0 = g.position.x + static_cast<float>(img->left) * toLocal;
+        // The pen is rounded, not the corners, so that the glyphs of a line keep one baseline.
+        const engine::Vector2 pen = SnapPen(m, space, g.position);
+        const float x0 = pen.x + static_cast<float>(img->left) * toLocal;
         const float x1 = x0 + static_cast<float>(img->width) * toLocal;
         // `top` counts up from the baseline and the height down from there: top 15, height 20 and
         // toLocal 2 put the quad from 10 units below the baseline to 30 above.
-        const float y1 = g.position.y + static_cast<float>(img->top) * toLocal;
+        const float y1 = pen.y + static_cast<float>(img->top) * toLocal;
         const float y0 = y1 - static_cast<float>(img->height) * toLocal;
         const engine::Vector2 t0 = img->uvTopLeft, t1 = img->uvBottomRight;
         batch.AddQuad(MakeVertex(m, space, {x0, y0}, {t0.x, t1.y}, item.color),
